`BillRow::columns()` promises that bills with the same columns get the same list. That breaks when a bill carries a name outside the `cb` table, or when a thread has already used 64 different column sets. In those cases the returned list is overwritten by the next such call, so two bills with different columns can compare as equal and a list still held by a caller changes. A list must keep its contents for as long as the thread runs, and bills with the same columns must share one in these cases too. Column order and values stay as they are.

`columns()` returns a `const QStringList&`, so whatever it returns has to live somewhere after the call. Today there are two such places. A bill made only of table columns normally gets an entry of the thread-local deque `made`, which stays put once it is created. A bill with anything in `others_`, or with a new set once `made` holds 64 entries, gets `once`, a single thread-local `QStringList` that is reassigned on every such call.

The second place is the fault. Every caller that takes this path on one thread receives a reference to the same object. The next call on the path replaces the contents behind all the references returned earlier. Nothing in the signature warns a caller, and the comment on `once` only says that the list is made again each time.

The clearest failure is a comparison. Take bill `a` with `id` and a name the table lacks, say `x1`, and bill `b` with `id` and `x2`. Under the present lines, `a.columns() == b.columns()` evaluates both calls and then compares `once` with itself. The result is true, although one list should be `id, x1` and the other `id, x2`. A caller that compares the lists to decide whether two bills can go into the same run of rows would get the wrong answer.

A held reference fails in the same way. If `first` is bound to `a.columns()` and `b.columns()` is called afterwards, `first` reads `id, x2`. The values that `appendValuesTo` writes for `a` still belong to `id` and `x1`, so the names and values no longer match. Both bills have two columns, so a check on the counts would not catch it.

The limit of 64 brings the same problem to bills without any foreign name. Once `made` is full, the 65th and 66th distinct sets are both served from `once`, so they too compare as equal. Whether that happens depends on what the thread has done before, which makes it hard to trace from the place where it shows up. The limit also breaks the sharing that the class promises, because a set that arrives late never gets a list of its own.

Returning the list by value would remove the aliasing, but the signature belongs to the class declaration. Bills with the same columns are also expected to return the same list data, and the tests compare `constData()` of two such lists. A small ring of temporary lists would only postpone the overwrite by a few calls. As long as the function returns a reference, the sound rule is that a returned list is never changed or destroyed while its thread runs.

So I keep one list per distinct set of columns, and the set now includes the names outside the table. Each entry is a `ColumnList` with the `set` flags, the `others` names and the finished `columns`. For the example above, `a` and `b` get two separate entries, the comparison gives false, and `first` still reads `id, x1` after `b.columns()`. A third bill with `id` and `x1` gets the same entry as `a`, whatever values it holds.

Without the limit, walking through every entry on each call becomes a poor choice, because the walk grows with the number of sets. I look the entries up by hash instead. `hashOf` hashes the flag bytes with `qHashBits` and then feeds each foreign name in through `qHash`. A hash alone does not prove that two sets are equal, so `isListOf` compares the flags and the names before an entry is used. Two sets with the same hash simply remain two entries under one key.

The container is a `std::unordered_multimap` keyed by the hash value. A map keyed by the set itself would need a key object for each look-up, which means copying the flag vector on every call, including the common one where the list already exists. With the hash as the key, the flags are copied only when a new entry is made. Elements of this container also stay at their address when it rehashes, so it gives the same guarantee for which the deque was chosen.

The price is memory, since the entries stay until the thread ends. The present comment mentions sets without end, and a program that made up new names forever would indeed grow this store. In practice the sets probably come from a limited number of places that build bills. An entry holds the flags and one `QString` per column, and the texts of the table's names are shared with the layout. I accept that cost, because a bound would mean either discarding a list that somebody may still hold or going back to a reused one.

The order of the names has to stay as it is: table columns in the table's order, then the foreign names in the order of `others_.keys()`. `namesOf` builds the list that way. `appendValuesTo` must follow the same order, because its values are matched to these names by position. Today `columns()`, `appendValuesTo` and `toMap` each contain their own loop over the flags. I move that loop into `forEachSet` and use it in all three, so that the names and the values come from the same walk.

In `appendValuesTo` I considered reserving space in the target list first and decided against it. The caller may append many bills to one `QVariantList`, and asking for an exact size each time could defeat the list's own growth strategy. The function keeps appending value by value, with the foreign values last, and `toMap` still starts from `others_` and adds the table's columns to it.

Some edge cases need no special code. An empty bill has no flag set and no foreign name, so it gets an empty list that is kept like any other. In `isListOf` I use the form of `std::equal` that takes both end iterators, so a bill with one foreign name does not match an entry with two. A column set to a null value still counts as set, because only the flags are consulted. The store remains thread-local, so it needs no lock, and lists are still not shared between threads.

A test should pin down the cases that fail today. Two bills with different foreign names should give unequal lists, and a reference taken from the first should still hold its own names after the second call. Two bills with the same foreign name but different values should return the same `constData()`. A further case should create more than 64 different sets while keeping the references, then check each list against its bill and check that a repeated set returns the list it got before.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
+#include <unordered_map>
 
 namespace billing {
 
@@ -27,6 +27,23 @@
         return made;
     }();
     return l;
+}
+
+// Calls `visit` with the position of each column set, in the table's order.
+// Names and values are both written by this walk, so they always line up.
+template <typename Visit>
+void forEachSet(const std::vector<char>& set, Visit visit) {
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (set[i])
+            visit(i);
+}
+
+// The names of the columns set, then the names the table lacks.
+QStringList namesOf(const std::vector<char>& set, const QVariantMap& others) {
+    const QStringList& all = layout().columns;
+    QStringList names;
+    forEachSet(set, [&](std::size_t i) { names << all[static_cast<qsizetype>(i)]; });
+    return names + others.keys();
 }
 
 // The engine names columns by literals, whose text stays at one address: a
@@ -50,6 +67,43 @@
     const int position = l.position.value(column, -1);
     slot = {text, position >= 0 ? &l.columns[position] : nullptr, position};
     return position;
+}
+
+// A column list handed out, with the set of columns it was made for.
+struct ColumnList {
+    std::vector<char> set; // 1 where the table's column is set
+    QStringList others;    // the names the table lacks, in the map's order
+    QStringList columns;   // all the names; never changed once made
+};
+
+bool isListOf(const ColumnList& list, const std::vector<char>& set, const QVariantMap& others) {
+    return list.set == set && std::equal(list.others.cbegin(), list.others.cend(),
+                                         others.keyBegin(), others.keyEnd());
+}
+
+std::size_t hashOf(const std::vector<char>& set, const QVariantMap& others) {
+    std::size_t hash = qHashBits(set.data(), set.size());
+    for (auto it = others.keyBegin(); it != others.keyEnd(); ++it)
+        hash = qHash(*it, hash);
+    return hash;
+}
+
+// The one list for a set of columns, made once per thread and kept until the
+// thread ends: callers hold references to it, so it is neither reused for
+// another set nor dropped. The map is keyed by the hash alone, so that a
+// look-up copies no set; its elements stay where they are when it grows.
+const QStringList& listFor(const std::vector<char>& set, const QVariantMap& others) {
+    thread_local std::unordered_multimap<std::size_t, ColumnList> made;
+    const std::size_t hash = hashOf(set, others);
+    const auto [first, last] = made.equal_range(hash);
+    const auto found = std::find_if(first, last, [&](const auto& kept) {
+        return isListOf(kept.second, set, others);
+    });
+    if (found != last)
+        return found->second.columns;
+    const auto added =
+        made.emplace(hash, ColumnList{set, others.keys(), namesOf(set, others)});
+    return added->second.columns;
 }
 
 } // namespace
@@ -111,33 +165,12 @@
 }
 
 const QStringList& BillRow::columns() const {
-    // The few column sets the bills use, each made once per thread and kept
-    // (a deque keeps what was handed out where it is).
-    thread_local std::deque<std::pair<std::vector<char>, QStringList>> made;
-    if (others_.isEmpty())
-        for (const auto& [set, list] : made)
-            if (set == set_)
-                return list;
-    QStringList list;
-    const QStringList& all = layout().columns;
-    for (std::size_t i = 0; i < set_.size(); ++i)
-        if (set_[i])
-            list << all[static_cast<qsizetype>(i)];
-    if (!others_.isEmpty() || made.size() >= 64) {
-        // Rare (a name the table lacks, which the insert refuses; sets
-        // without end): made again each time.
-        thread_local QStringList once;
-        once = list + others_.keys();
-        return once;
-    }
-    made.emplace_back(set_, list);
-    return made.back().second;
+    return listFor(set_, others_);
 }
 
 void BillRow::appendValuesTo(QVariantList& to) const {
-    for (std::size_t i = 0; i < set_.size(); ++i)
-        if (set_[i])
-            to << values_[i];
+    // The order of columns(): the table's, then the others by name.
+    forEachSet(set_, [&](std::size_t i) { to << values_[i]; });
     for (const QVariant& v : others_)
         to << v;
 }
@@ -145,9 +178,9 @@
 QVariantMap BillRow::toMap() const {
     QVariantMap out = others_;
     const QStringList& all = layout().columns;
-    for (std::size_t i = 0; i < set_.size(); ++i)
-        if (set_[i])
-            out.insert(all[static_cast<qsizetype>(i)], values_[i]);
+    forEachSet(set_, [&](std::size_t i) {
+        out.insert(all[static_cast<qsizetype>(i)], values_[i]);
+    });
     return out;
 }
 
